Listing the present disks does more work per disk than it needs. For each interface the walk asks SetupAPI for the detail record twice, first for its size and then for its content, and allocates new storage each time. A disk whose path could not be had stays in the list as an empty string, and querying that string still attempts to open a device. Disk detection should normally cost one detail request per disk, without an allocation for each record, and should make no open attempt for an empty path. The paths, their order and the query results must stay the same.

The cost sits in `interfacePath`, which `presentDiskPaths` calls once per interface. It first calls `SetupDiGetDeviceInterfaceDetailW` with a null buffer only to learn the size, then builds a `std::vector<DWORD>` of that size, then makes the same call again to get the record. The vector dies when the function returns, so the next disk starts from nothing. Each disk therefore costs two SetupAPI calls and one storage allocation, besides the string that is returned.

This matters because the walk is the start of instrument detection. The platform code takes the list of paths and then asks `deviceNumber` about a disk by its path, and the watcher decodes device arrivals and removals, so the walk probably runs again whenever something is plugged in. None of these calls is dramatic alone, but the size question is redundant when a reasonable buffer is already at hand, because the API reports the needed size when the buffer is too small.

The second waste is in `readDiskDescriptor` and `deviceNumber`. Both call `openDeviceHandle` first and test for an empty path afterwards. The empty string is a real input here, because a disk whose path cannot be had keeps its place in the list. For such an entry `CreateFileW` is called with an empty name, fails, and the function then returns the failure that the empty test alone would have given.

For the walk I want one buffer that outlives a single interface. A small `DetailBuffer` class owns the DWORD-aligned storage, reports its size in bytes, can grow, and hands out the record with `cbSize` already set. `presentDiskPaths` creates one before its loop and passes it to `interfacePath`, which makes the content call straight away and only falls back to growing and calling again when the buffer is too small.

I considered keeping the size query and merely reusing the vector, but that removes the allocation and leaves the doubled call, which is the larger part of the waste. A fixed array on the stack would avoid the heap altogether, but a path that does not fit would then need a separate heap route. A growing vector handles both cases with the same code. I also do not want to make the storage static, since that would add shared state between callers for the sake of one allocation per walk.

The starting size is 1024 bytes. The record begins with a four-byte `cbSize`, followed by the wide characters, so this leaves room for a path of about 500 characters, which should cover ordinary disk interfaces. If the guess is wrong, the cost is one extra call and one growth, and the larger storage then stays for the rest of the walk. A `static_assert` checks that the size is a whole number of DWORDs and at least the fixed record.

Take three disks whose paths are 120 characters long. Each record needs 4 bytes plus 121 wide characters of 2 bytes, which is 246 bytes. Today each disk gets a size call, a vector of 246 / 4 + 1 = 62 DWORDs and a content call, so the walk makes six detail calls and three storage allocations. With the shared buffer, 246 bytes fit in 1024, so the walk makes three detail calls and one storage allocation, and the three strings are the same.

Now take a path of 600 characters, whose record needs 4 + 601 * 2 = 1206 bytes. The first call fails and reports 1206, which is more than 1024. `grow` resizes the storage to 302 DWORDs, or 1208 bytes, and the second call fills it. That disk costs two calls, exactly as it does now, and any later disk whose record fits in 1208 bytes needs one.

The failure branch must separate a short buffer from any other error. I compare the reported size with the buffer's size: when the reported size already fits, including the zero it starts from, room was not the problem, and the function returns an empty string without a second attempt. A failed second call also gives an empty string. So an unreadable disk keeps its place in the list as before. This is the same kind of test as the present check on `size`, so I do not need to bring in `GetLastError`.

Two details of the reuse need care. Growing can move the storage, so the record pointer has to be taken again after `grow`, and taking it through `record()` also sets `cbSize` again before the retry. Leftover characters from a longer earlier path do no harm, because the API writes a terminated path and the returned `std::wstring` stops at that terminator. The string is its own copy, so the next interface cannot overwrite a path that is already in the list.

For the empty path, the test belongs in `openDeviceHandle`, which can return an empty `Device` before it calls `openDevice`. Both query functions then need only their null test. With an empty string, `deviceNumber` today makes one failing `CreateFileW` call and returns a result with `known` false and `number` -1. Afterwards it returns the same result with no call at all. `readDiskDescriptor` still zeroes its buffer before the open, so an empty path still leaves 256 zero bytes and returns false.

A test should pin the results, since the call count is not observable from outside. Calling `readDiskDescriptor` with an empty path and a buffer filled with nonzero bytes should return false and leave zeros, and `deviceNumber` with an empty path should stay unknown. On a Windows machine with several disks, two successive walks with no device change between them should give the same paths in the same order. The growth route depends on an unusually long interface path, so it mostly has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * interfaces as device paths. Each path, or a volume path such as "\\.\E:", is opened without
  * access rights and asked for its descriptor or device number by DeviceIoControl. Handles live in
  * a unique_ptr with a CloseHandle deleter, so they are closed on every return. The static_asserts
- * pin the header constants the queries use.
+ * pin the header constants the queries use. A walk over the interfaces reads all its paths through
+ * one buffer, and an empty path is never opened.
  */
 #include "winstorage_win.h"
 
@@ -48,28 +49,62 @@
 
 Device openDeviceHandle(const std::wstring &name)
 {
+    // An empty path stands for a disk whose path could not be had; no system call is spent on it.
+    if (name.empty())
+        return Device();
     const HANDLE handle = openDevice(name);
     // INVALID_HANDLE_VALUE is not null, so it is mapped to null; otherwise the unique_ptr would
     // hold it and close it.
     return Device(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-std::wstring interfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA *interfaceData)
+// Holds the detail record of one interface after another. The storage is kept between records, so
+// a walk allocates again only for a record that does not fit.
+class DetailBuffer
 {
-    DWORD size = 0;
-    // The first call, without a buffer, only reports the size needed.
-    SetupDiGetDeviceInterfaceDetailW(list, interfaceData, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return std::wstring();
+public:
+    DetailBuffer() : storage(InitialBytes / sizeof(DWORD)) {}
+
+    // In bytes, as SetupAPI counts.
+    DWORD size() const { return DWORD(storage.size() * sizeof(DWORD)); }
+
+    // Makes room for at least this many bytes: 1030 bytes give 258 DWORDs, which is 1032 bytes.
+    void grow(DWORD bytes) { storage.resize(bytes / sizeof(DWORD) + 1); }
+
+    // The record, ready to be filled by SetupAPI; the pointer is good until the next grow().
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W *record()
+    {
+        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(storage.data());
+        // cbSize must be the size of the fixed record, not of the whole buffer.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        return detail;
+    }
+
+private:
+    // Room for a path of about 500 characters.
+    static constexpr DWORD InitialBytes = 1024;
+    static_assert(InitialBytes % sizeof(DWORD) == 0
+                      && InitialBytes >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W),
+                  "whole DWORDs that hold the fixed record");
+
     // DWORD-aligned storage: the detail record starts with a DWORD.
-    std::vector<DWORD> storage(size / sizeof(DWORD) + 1);
-    // The storage holds size/4+1 DWORDs, at least size bytes: a size of 10 gives 3 DWORDs, which
-    // is 12 bytes.
-    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(storage.data());
-    // cbSize must be the size of the fixed record, not of the whole buffer.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(list, interfaceData, detail, size, nullptr, nullptr))
-        return std::wstring();
+    std::vector<DWORD> storage;
+};
+
+std::wstring interfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA *interfaceData, DetailBuffer *buffer)
+{
+    DWORD needed = 0;
+    auto *detail = buffer->record();
+    // One call is enough when the record fits; otherwise it reports the size needed.
+    if (!SetupDiGetDeviceInterfaceDetailW(list, interfaceData, detail, buffer->size(), &needed, nullptr)) {
+        // If the size already fits, room was not the problem and a second call would not help.
+        if (needed <= buffer->size())
+            return std::wstring();
+        buffer->grow(needed);
+        detail = buffer->record();
+        if (!SetupDiGetDeviceInterfaceDetailW(list, interfaceData, detail, buffer->size(), nullptr, nullptr))
+            return std::wstring();
+    }
     return std::wstring(detail->DevicePath);
 }
 
@@ -82,6 +117,8 @@
                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (list == INVALID_HANDLE_VALUE)
         return false;
+    // Shared by all interfaces of this walk.
+    DetailBuffer buffer;
     SP_DEVICE_INTERFACE_DATA interfaceData;
     for (DWORD index = 0;; ++index) {
         // The record is cleared and its cbSize set again before every call.
@@ -91,7 +128,7 @@
         if (!SetupDiEnumDeviceInterfaces(list, nullptr, &GUID_DEVINTERFACE_DISK, index, &interfaceData))
             break;
         // A disk whose path cannot be had keeps its place: it is skipped as an unreadable disk.
-        paths->push_back(interfacePath(list, &interfaceData));
+        paths->push_back(interfacePath(list, &interfaceData, &buffer));
     }
     // The list is destroyed only after the walk; the stored paths are independent copies.
     SetupDiDestroyDeviceInfoList(list);
@@ -103,7 +140,7 @@
     // The buffer is zeroed first, so it is zero-filled even when the call fails.
     std::memset(buffer, 0, DescriptorBufferSize);
     const Device disk = openDeviceHandle(diskPath);
-    if (diskPath.empty() || !disk)
+    if (!disk)
         return false;
     STORAGE_PROPERTY_QUERY query;
     std::memset(&query, 0, sizeof query);
@@ -119,7 +156,7 @@
 {
     DeviceNumber result;
     const Device device = openDeviceHandle(devicePath);
-    if (devicePath.empty() || !device)
+    if (!device)
         return result;
     STORAGE_DEVICE_NUMBER number;
     std::memset(&number, 0, sizeof number);
